The month merge benchmark passes its per-entry goal when a merged load, at 3,000 or 300 entries, comes out no slower than the plain load, although there is then no merge time to compare. Such a run should still print the load times, then say why and fail, so that timing noise cannot hide a regression.

The merge's own time is a difference of two measured loads: perEntryBig and perEntrySmall each subtract plain.seconds from a merged load and divide by the entry count. With 300 entries that difference can be small beside the jitter of the loads, so it may come out at zero or below. In that case perEntry is set to 0, which satisfies perEntry <= 1.3, and the program returns 0 as long as the ratio is within 3. The fallback avoids a division by zero, but it reports a missing measurement as the best possible result. A perEntryBig at or below zero has the same effect, because the quotient is then zero or negative and also passes.

Take a plain load of 0.0500 s, 3,000 entries at 0.1100 s and 300 entries at 0.0498 s. The present lines print 0.00 and accept the per-entry goal, while the new lines report +0.0600 s and -0.0002 s over the plain load and return 2. If the 300-entry load takes 0.0560 s instead, both differences are 0.00002 s per entry, so the figure is 1.00 and passes before and after.

I require both differences to be positive before I divide. Replacing the fallback 0 with a huge number would also fail the run, but it would print a figure that nobody measured and suggest that the merge scales badly. Clamping the small difference to some minimum would need a threshold that nothing here justifies. I leave the check until after the load times are printed, since they are what someone needs to judge the noise, and the message suggests more rounds because each load keeps its shortest time.

The exit code is 2, which separates a run without a usable comparison from a missed goal, which returns 1. One consequence is that a run that misses the ratio goal and also lacks a merge time now returns 2 instead of 1; it still fails, and its ratio is already printed. The comment at the top has to mention the new failure. A check of this should cover a zero or negative difference on either side, and two positive differences giving the same quotient as today.

@@ -11,7 +11,8 @@
 // appointments, March's first, then the months around it. Every round starts from a fresh
 // copy of the datebook (the merge writes to it) and a fresh program state; the image is
 // loaded before the clock starts.
-// Prints the figures and fails when one passes its goal (3 and 1.3).
+// Prints the figures and fails when one passes its goal (3 and 1.3), or when a merged load came
+// out no slower than the plain one, which leaves no merge time to compare.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -204,7 +205,8 @@
   const double ratio = merged.seconds / floor;
   const double perEntryBig = (merged.seconds - plain.seconds) / 3000;
   const double perEntrySmall = (mergedSmall.seconds - plain.seconds) / 300;
-  const double perEntry = perEntrySmall > 0 ? perEntryBig / perEntrySmall : 0;
+  // A difference lost in the noise of the loads says nothing of the merge: it must not pass.
+  const bool mergeMeasured = perEntryBig > 0 && perEntrySmall > 0;
   std::printf("March's load, link off            %8.4f s   %d slots filled, %d questions\n", plain.seconds,
               plain.filled, plain.questions);
   std::printf("bare read of 3,000 image rows     %8.4f s   (sink %zu)\n", bare, sink);
@@ -213,6 +215,14 @@
               merged.seconds, ratio, merged.filled, merged.linked, merged.questions);
   std::printf("merged against 300 entries        %8.4f s   %d slots filled, %d linked, %d questions\n",
               mergedSmall.seconds, mergedSmall.filled, mergedSmall.linked, mergedSmall.questions);
+  if (!mergeMeasured) {
+    std::fprintf(stderr,
+                 "no merge time to compare: %+.4f s at 3,000 entries and %+.4f s at 300 over the plain load; "
+                 "try more --rounds\n",
+                 merged.seconds - plain.seconds, mergedSmall.seconds - plain.seconds);
+    return 2;
+  }
+  const double perEntry = perEntryBig / perEntrySmall;
   std::printf("merge time per entry, 3,000 vs 300: %.2f (goal <= 1.3)\n", perEntry);
   return ratio <= 3.0 && perEntry <= 1.3 ? 0 : 1;
 }
